After PostgreSQL restarts or closes idle sessions, the connection pool still hands out the dead connections. Each of these makes one request fail with a DatabaseError, although the server is accepting connections again. Reachable has the same problem and can report the database as down when it is up.

A call that picks up a pooled connection which the server has closed in the meantime should go through normally, provided that a new connection can be opened. If none can be opened, the call should still fail with DatabaseError. A request whose statements may already have run must not be run twice.

A Lease prefers an idle connection: when idle_ is not empty, the constructor moves out the last element and returns at once. Nothing there asks whether the session behind it still exists. InTransaction then constructs a pqxx::work on it, and this is the first moment at which anything is sent to the server. If the server has closed the session, the constructor throws, a handler turns the exception into a DatabaseError, and the request is lost. The database may have been healthy again for an hour by then.

The cost grows with the pool. Suppose four connections are idle when PostgreSQL restarts, and afterwards requests arrive one at a time. The first takes the last idle connection and fails. The second again finds idle_ not empty, takes the next dead connection and fails too. With the present lines, four requests in a row fail before one gets a freshly opened connection. With the new lines, the first finds its connection closed, opens another, runs its body and gives the new connection back to the end of idle_, where each of the other three takes it in turn, so none fails and the price is one reconnect.

Reachable suffers in a more misleading way. It runs the "health" statement through the same Lease and InTransaction, so one dead idle connection is enough to raise a DatabaseError there. The API server uses its result in a condition, so a health check can probably report an outage that is already over. Reachable needs no logic of its own for this, because the repair belongs in the path that it shares with the other calls. Its comment should say that a dead pooled connection no longer decides the answer.

The safe moment for a second attempt is the start of the transaction. When BEGIN fails, the body has not been called, so no statement of the request has run and there is nothing to repeat. I therefore separate starting the transaction from running the body: a helper, Begin, fills a std::optional<pqxx::work>, and InTransaction passes the contained object to the body. If emplace throws, the optional stays empty, so the second emplace starts clean.

Retrying the whole of InTransaction would be shorter, but it would be wrong. A connection can also break while the commit is under way, and then the client does not know whether the rows were stored. Running a body such as the one behind RecordEvents again could store the same events twice. A break after BEGIN therefore keeps its present result: the handler calls MarkBroken and throws a DatabaseError.

I also considered calling is_open as soon as the Lease takes an idle connection. That does not help, because the client library learns of a closed socket only when it uses it, so a dead connection would still look open. Sending a probe statement on every lease would find it, but that adds a round trip to each healthy call. BEGIN is sent anyway and does the same job for free.

The exception type is not a reliable signal. A server that shuts down can send a final error message to the session, and pqxx may then raise an SQL error instead of broken_connection. Begin therefore catches pqxx::failure, the type that the second handler of InTransaction already relies on, and asks the connection whether it is still open. If it is open, the failure has another cause and is rethrown as it stands.

The replacement has to be bounded. I record in reused_ whether the connection came from idle_, and only such a connection qualifies as stale. One that this Lease has just opened gets no second chance, and Reopen clears the flag, so a call replaces its connection at most once. Reopen also destroys the old connection before it calls Connect, because otherwise one place in the pool would briefly hold two connection objects.

If the server is still down, Connect throws inside Reopen and conn_ stays empty. This is the same DatabaseError that a call gets when it finds no idle connection and cannot open one, and neither pqxx handler in InTransaction intercepts it. The Lease destructor has to count an empty conn_ as a missing place, or the pool would shrink with every failed attempt, so I have to check that it does. A connection that hangs without being closed is a different matter: BEGIN waits on it as it does today.

A test should fill the pool with a successful call, end that session from a second connection with pg_terminate_backend, and then expect the next call to succeed and Reachable to return true. Using several connections and as many sequential calls would pin down the four-request case above. A second test should end the session from inside a body and expect a DatabaseError, with the body having run exactly once. With the server stopped, a call should throw, and the pool should work at its full size once the server is back.

@@ -3,8 +3,10 @@
  * connections. A call takes a Lease and then runs prepared statements through InTransaction; the
  * Lease comes first so that the transaction has ended before the connection goes back. Row changes
  * last only if the body commits, so an early return undoes them, which is how refused and repeated
- * requests leave no rows behind. Migrate works on a connection of its own and has to create the
- * tables before the other calls can use them.
+ * requests leave no rows behind. A pooled connection that the server closed while it lay idle is
+ * replaced before the body runs, so once PostgreSQL is back after a restart, the next calls pay
+ * with a reconnect and not with an error. Migrate works on a connection of its own and has to
+ * create the tables before the other calls can use them.
  */
 #include "server/Database.h"
 
@@ -110,7 +112,8 @@
 };
 
 // One connection taken from the pool for the length of a scope; a connection that broke is not
-// given back.
+// given back. One that had already died in the pool can be replaced within the same lease, see
+// WentStale and Reopen.
 class Database::Lease {
 public:
   // Idle, leased and missing connections together make up the number given to the constructor. An
@@ -121,6 +124,7 @@
     db.available_.wait(lock, [&] { return !db.idle_.empty() || db.missing_ > 0; });
     if (!db.idle_.empty()) {
       conn_ = std::move(db.idle_.back());
+      reused_ = true;
       db.idle_.pop_back();
       return;
     }
@@ -154,24 +158,56 @@
   Lease& operator=(const Lease&) = delete;
   pqxx::connection& operator*() { return conn_->c; }
   void MarkBroken() { broken_ = true; }
+  // True when the connection came out of the pool and has turned out to be closed, as after a
+  // restart of the database. One that this lease opened itself does not count, so a lease replaces
+  // its connection at most once.
+  bool WentStale() const { return reused_ && !conn_->c.is_open(); }
+  // Opens a new connection in place of the current one. The old one is destroyed first, so that
+  // the place never holds two. If connecting fails, conn_ stays empty and the destructor counts
+  // the place as missing.
+  void Reopen() {
+    reused_ = false;
+    conn_.reset();
+    conn_ = db_.Connect();
+  }
 
 private:
   Database& db_;
   std::unique_ptr<Connection> conn_;
+  bool reused_ = false;  // taken from idle_, so the server may have closed it since its last use
   bool broken_ = false;
 };
 
 namespace {
 
+// Starts a transaction in `w`. That the server has closed an idle connection shows only when BEGIN
+// is sent. Nothing of the request has run by then, so a new connection can take over without
+// repeating any work. If the second attempt fails as well, its exception goes to the caller.
+template <class Lease>
+void Begin(std::optional<pqxx::work>& w, Lease& lease) {
+  try {
+    w.emplace(*lease);
+    return;
+  } catch (const pqxx::failure&) {
+    // A closed session can also be reported as an SQL error, so the state of the connection
+    // decides here, not the type of the exception.
+    if (!lease.WentStale()) throw;
+  }
+  lease.Reopen();
+  w.emplace(*lease);
+}
+
 // Runs `body` in one transaction on a leased connection; every database failure becomes a
-// DatabaseError, and a broken connection is dropped from the pool.
+// DatabaseError, and a broken connection is dropped from the pool. `body` runs at most once: after
+// a break in the middle of it or in its commit, nobody here knows what the server has kept.
 template <class Lease, class Body>
 auto InTransaction(Lease& lease, Body body) {
   try {
     // Destroying `w` without a commit rolls back, also when `body` throws. A body that writes must
     // therefore commit by itself; one that only reads may leave it out.
-    pqxx::work w(*lease);
-    return body(w);
+    std::optional<pqxx::work> w;
+    Begin(w, lease);
+    return body(*w);
   } catch (const pqxx::broken_connection& e) {
     lease.MarkBroken();
     throw DatabaseError(std::string("the database connection broke: ") + e.what());
@@ -236,7 +272,8 @@
 bool Database::Reachable() {
   try {
     // Taking the lease may wait while all connections are in use, so a busy pool delays the
-    // answer.
+    // answer. A pooled connection that has died is replaced first, so it does not by itself make
+    // the database look unreachable.
     Lease lease(*this);
     return InTransaction(lease, [](pqxx::work& w) { return !w.exec_prepared("health").empty(); });
   } catch (const DatabaseError&) {
